Ctrl+Z during RunProgram suspends only this program. The started one runs on in its own process group. It should stop with this program and continue when it resumes; where Ctrl+Z is ignored or blocked, that should stay so.

Output must not get in the way of control either. Today a program that writes without pause can keep Ctrl+C from reaching it, and a leftover background process that keeps writing can stop RunProgram from returning after the program has ended. Both should be cured without losing the program's own output. If poll fails, output and signals should still be handled.

RunProgram starts the child in a process group of its own, so whatever is typed on this program's terminal reaches only this program. For Ctrl+C that is dealt with: ChildSignals blocks SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD, reads them through Next, and the loop passes the first one on. SIGTSTP is missing from that set. Ctrl+Z therefore has its ordinary effect on this program and no effect on the child, which runs on until it ends or its output channel fills up.

The obvious step is to watch SIGTSTP as well, but that alone would make something else worse. Today a suspend takes effect at once, because the signal is not blocked. Once it is blocked, it acts only when the loop gets round to calling Next, so I first have to look at how long the loop can stay away from Next.

It can stay away for a long time. Drain reads 4096 bytes at a time and returns only at the end of the channel, on an error, or when read reports that nothing is waiting. If the output callback is slower than the child, which is likely when it prints to a screen, there is always something waiting. Drain then does not return, and a Ctrl+C sits unread in the signal descriptor. The same function also runs once more after the child has been reaped. There, a background process that the child left behind can keep it busy for as long as it keeps writing, although the comment in the loop says that the program's own end is what ends the reading.

So Drain gets a limit on the bytes it reads in one call. While the child runs, the limit is 16384 bytes, which means four full buffers and then back to poll. If more is waiting, poll returns immediately and reading goes on, so no output is lost or reordered; the loop merely checks the signals in between. Reaching the limit returns true, the same answer as an empty channel, because in both cases the channel is still open.

The last read after the child's end needs a different limit. Everything the child wrote itself is already in the channel by then, ahead of anything written later, so the limit only has to exceed what a channel can hold. A Linux pipe holds 64 KiB by default, and as far as I know a pseudo-terminal buffers well under 1 MiB. With 1 MiB as the limit, the child's own output is complete, and a leftover writer can no longer hold the call open. Dropping the last read altogether would be simpler, but it would cut off the final lines of ordinary programs.

Take a child that writes 1,000,000 bytes quickly, with Ctrl+C typed early on. Under the present lines, Drain may go through all of those bytes in one call if the child stays ahead of the callback, and only then does the loop call Next. Under the new lines, Drain returns after at most 16384 bytes, the next poll reports the signal descriptor as ready, and SIGINT is passed on in that turn. For a child that writes 200 bytes and exits, both versions deliver the same 200 bytes.

For the suspend itself, the order matters: the child's group stops first, then this program, and once this program continues, the group gets SIGCONT. I send SIGSTOP to the group rather than SIGTSTP. A program can catch or ignore SIGTSTP, and then it would run on while this one is stopped. The polite signal exists so that a program can tidy its terminal first, but the terminal on which Ctrl+Z was typed is not the one the child writes to.

This program should not stop itself with SIGSTOP, however. It may have its own SIGTSTP handler, for instance one that restores terminal modes, and today that handler would run. Suspend therefore raises SIGTSTP while it is still blocked and then unblocks it for a moment. The pending signal takes effect before sigprocmask returns, whether that means the default stop or a handler. After that the signal is blocked again and watching continues. In an orphaned process group the kernel discards a default SIGTSTP, so there the child is merely stopped and continued straight away.

An ignored SIGTSTP needs care. Linux queues a blocked signal even when its disposition is SIG_IGN, so a signalfd would report a Ctrl+Z that currently means nothing, and the child would be paused briefly for no reason. The constructor therefore asks for the present disposition and mask, and adds SIGTSTP to the watched set only if it is neither ignored nor already blocked. For that, previous_ has to be filled before the set is complete, so I split the single sigprocmask call into a query and a block.

passedOn stays out of this. It records the signal that was passed on to the child, and a second signal is turned into SIGKILL. If Ctrl+Z counted as the first, the next Ctrl+C would kill the child outright. The loop handles SIGTSTP before that code and goes on to the next signal. With Ctrl+Z, a resume and then one Ctrl+C, the child receives SIGSTOP, SIGCONT and SIGINT, and passedOn ends up as SIGINT. A SIGTERM that arrives during the suspension stays pending and is passed on after SIGCONT, to a child that is running again.

Stopping and continuing the child also raises SIGCHLD here. That does no harm: Next skips SIGCHLD, and Ended calls waitpid without WUNTRACED, so a stopped child is not taken for one that has ended.

The branch for a failed poll also has to change. At present it calls Ended with wait set and blocks in waitpid without reading anything. Signals are then no longer passed on, and a child that fills its channel blocks in write while this program waits for it to end. With SIGTSTP blocked, Ctrl+Z would be lost in that state too. Both descriptors are non-blocking, so the loop can instead sleep for 10 ms and look at both as if poll had reported them. That leaves no use for the wait parameter, and Ended loses it. I also test reading before calling Drain, since this path marks the channel as ready even after its end has been seen.

I considered a separate thread for the output, which would also keep the signals responsive. But the callback would then run on another thread, and what it throws would have to be carried across. Callers get their output on the calling thread today, and a byte limit achieves the same result without changing that.

Tests should pin down four cases. A child that writes endlessly must end after one SIGINT sent to this process, with passedOn equal to SIGINT. A shell child that leaves an endless writer in the background and exits must let RunProgram return with the child's own text complete. A run in a forked process that receives SIGTSTP should show the child stopped as well, then finishing normally after SIGCONT with passedOn at 0. With SIGTSTP set to SIG_IGN, the same signal must leave the child running.

@@ -10,6 +10,7 @@
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -376,14 +377,25 @@
   return true;
 }
 
-// Reads what is waiting in the (non-blocking) channel; false at its end (a
-// pseudo-terminal says EIO once the program's side is closed).
-bool Drain(int fd, const std::function<void(std::string_view)>& output) {
+// The most that is read in one turn while the program runs: output that
+// never pauses must not keep the signals, or the news of its end, waiting.
+constexpr size_t kTurnBytes = 16 * 1024;
+
+// The most that is read once the program has ended. It is more than a pipe
+// or a pseudo-terminal holds, so that all the program wrote itself is among
+// it; what something it left behind goes on writing is not waited for.
+constexpr size_t kLastBytes = 1024 * 1024;
+
+// Reads what is waiting in the (non-blocking) channel, at most `most` bytes
+// of it; false at its end (a pseudo-terminal says EIO once the program's side
+// is closed), true when nothing more waits or `most` bytes were read.
+bool Drain(int fd, size_t most, const std::function<void(std::string_view)>& output) {
   char buffer[4096];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+  while (most > 0) {
+    ssize_t got = read(fd, buffer, std::min(sizeof buffer, most));
     if (got > 0) {
       output(std::string_view(buffer, static_cast<size_t>(got)));
+      most -= static_cast<size_t>(got);
     } else if (got == 0) {
       return false;
     } else if (errno == EINTR) {
@@ -392,18 +404,26 @@
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
   }
+  return true;
 }
 
 // While a program runs, Ctrl+C, Ctrl+\, SIGTERM and SIGHUP are not this
 // program's to act on: they are read from a descriptor and passed on to the
-// program, and its end is read there too (SIGCHLD). Everything is put back
-// afterwards.
+// program, and its end is read there too (SIGCHLD). Ctrl+Z (SIGTSTP) is read
+// there as well, so that the program can be stopped before this one stops
+// itself with Suspend. Everything is put back afterwards.
 class ChildSignals {
  public:
   ChildSignals() {
     sigemptyset(&watched_);
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&watched_, sig);
-    sigprocmask(SIG_BLOCK, &watched_, &previous_);
+    sigprocmask(SIG_BLOCK, nullptr, &previous_);
+    // Where Ctrl+Z is ignored or held back already, it stays without effect;
+    // the descriptor would report even an ignored one.
+    struct sigaction stop {};
+    sigaction(SIGTSTP, nullptr, &stop);
+    if (stop.sa_handler != SIG_IGN && sigismember(&previous_, SIGTSTP) == 0) sigaddset(&watched_, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &watched_, nullptr);
     // An ignored SIGCHLD would never come, and the program's end with it.
     struct sigaction normal {};
     normal.sa_handler = SIG_DFL;
@@ -426,6 +446,17 @@
     while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
       if (info.ssi_signo != SIGCHLD) return static_cast<int>(info.ssi_signo);
     return 0;
+  }
+  // Lets a Ctrl+Z that Next returned do to this program what it would have
+  // done unwatched: stop it, or run the handler it has for that. Returns when
+  // this program goes on.
+  void Suspend() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);  // still held; it acts as soon as it is let through
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
   }
 
  private:
@@ -449,12 +480,20 @@
   void Signal(int sig) const {
     if (kill(-pid, sig) != 0) kill(pid, sig);
   }
-  // True once it has ended; its end goes into `end`. With `wait`, waits for
-  // that.
-  bool Ended(ProgramEnd& end, bool wait = false) {
+  // Ctrl+Z: the group stops, then this program, and both go on together.
+  // The group gets SIGSTOP, which nothing in it can catch or ignore; the
+  // terminal Ctrl+Z was typed on is not the group's, so there is nothing on
+  // it for the group to tidy first.
+  void SuspendWith(ChildSignals& signals) const {
+    Signal(SIGSTOP);
+    signals.Suspend();
+    Signal(SIGCONT);
+  }
+  // True once it has ended; its end goes into `end`. Does not wait for that.
+  bool Ended(ProgramEnd& end) {
     int status;
     pid_t got;
-    while ((got = waitpid(pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+    while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
     if (got != pid) return false;
     reaped = true;
@@ -499,7 +538,8 @@
 
   // The child starts with the signals this program ignores or blocks back
   // at their defaults, in a process group of its own: Ctrl+C on this
-  // program's terminal comes to this program, which passes it on.
+  // program's terminal comes to this program, which passes it on. Ctrl+Z
+  // comes the same way and stops them both.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults, none;
@@ -540,22 +580,32 @@
   bool reading = true;
   for (;;) {
     pollfd watch[2] = {{signals.fd(), POLLIN, 0}, {reading ? channel.ours : -1, POLLIN, 0}};
-    if (poll(watch, 2, -1) < 0 && errno != EINTR) {
-      // No watching is possible: it is waited for without its output.
-      child.Ended(end, true);
-      break;
-    }
-    if (watch[1].revents != 0) reading = Drain(channel.ours, deliver);
+    if (poll(watch, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // No watching is possible: after a short rest both are looked at as if
+      // something had come. Neither read waits, so the output and the signals
+      // still get through.
+      timespec rest{0, 10'000'000};
+      nanosleep(&rest, nullptr);
+      watch[0].revents = POLLIN;
+      watch[1].revents = POLLIN;
+    }
+    if (reading && watch[1].revents != 0) reading = Drain(channel.ours, kTurnBytes, deliver);
     if (watch[0].revents == 0) continue;
     while (int sig = signals.Next()) {
+      // Ctrl+Z ends nothing, so it does not count as passed on.
+      if (sig == SIGTSTP) {
+        child.SuspendWith(signals);
+        continue;
+      }
       // The first is passed on; another one means now.
       child.Signal(end.passedOn == 0 ? sig : SIGKILL);
       if (end.passedOn == 0) end.passedOn = sig;
     }
     // The program's own end, not its output's, ends the reading: something
-    // it started may keep the output open.
+    // it started may keep the output open, or even go on writing to it.
     if (child.Ended(end)) {
-      if (reading) Drain(channel.ours, deliver);
+      if (reading) Drain(channel.ours, kLastBytes, deliver);
       break;
     }
   }
